The keyring tests check what `KeyStore::load()` returns, but nothing checks `KeyStore::loadNow()`, the blocking read for code that cannot await. A regression there would go unnoticed, although such callers depend on its answer at once. Please cover it: it should return the trimmed text after a save, nothing after a blank value has removed the item, and nothing, without a log line, for a name never saved. The tests should also confirm its promise to run nothing else on the calling thread while it waits, for a due timer and a queued call.

`KeyStore` offers two ways to read an item. `load()` is the ordinary one, and `loadNow()` is for a caller that cannot await: it blocks the calling thread, gives up after the immediate limit and promises to run no timers or other coroutines while it waits. The tests for saving, removing and missing items ask only `load()` and, where it matters, the `secret-tool` helper. A fault confined to the blocking path would therefore leave all of them green.

Part of the need is agreement between the two reads. The tests already prepare the right states, so the cheapest sound place for a `loadNow()` check is directly beside the matching `load()` check. A separate test that repeats the same saves would duplicate the setup and could drift away from the rows that `saveTrimsAndLoads()` uses. Beside the existing check, `loadNow()` is held to the same `stored` value for every row.

Take a row whose `value` is "  tok-123  " and whose `stored` is "tok-123". At present the test passes if `load()` returns "tok-123" and the keyring holds it, even if `loadNow()` returned nothing or a stale value. With the new check, anything other than "tok-123" from `loadNow()` fails that row. The comment about `load()` alone hiding a mistake has to change as well, because two reads now precede the `secret-tool` query. If both did the trimming and `save()` did not, they would still hide the mistake together, so the query keeps its purpose.

Removal gets the same treatment in `blankRemoves()`. The test saves "tok" and then saves `blank`, for instance an empty string, and today it expects only `load()` to give `std::nullopt` before it queries the keyring. A blocking read that kept an earlier answer would pass unnoticed if something had read the item before. This check alone does not prove such staleness impossible, since "tok" is not read back first, but it does pin the documented result: after the blank save, `loadNow()` gives `std::nullopt` too.

For a name that was never saved, the answer alone is weak evidence. A failed read and a read that runs out of time also come back as absent; what separates them is a "keychain read failed: " log line. In `missingItemIsSilent()` I therefore put the `loadNow()` check ahead of the existing comparison of `logLines()` with an empty list, so that one comparison covers both reads.

The promise to run nothing else needs a test of its own. An implementation that waited in a nested event loop would return the right text and still let unrelated code run in the middle of its caller. To catch that, the test schedules a zero-delay timer and a queued call on its own thread, then calls `loadNow()` and expects the list `ran` to be empty. With a nested loop, `ran` would probably hold "timer" or "queued call" by then, and the comparison would fail. I leave coroutines out of this test, because the timer and the queued call already reveal event processing without a second keyring read in flight.

Two details make that test trustworthy. An empty `ran` would also result if the two calls had never been scheduled properly, so the test afterwards lets events run and waits until both entries have arrived. The lambdas also capture `ran` by reference, and a failing `QCOMPARE` returns early. Both calls are tied to a local `QObject` declared after the list, so it is destroyed first and takes any pending call with it.

I read the never-saved name there as well, so the test leaves nothing in the keyring to clean up, and the empty log again shows that the keyring really answered. I do not test the time limit itself: this keyring does answer, and a limit short enough to expire reliably would make the outcome a race. The only other requirement is the `QTimer` header.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -53,6 +54,7 @@
     void blankRemoves_data();
     void blankRemoves();
     void missingItemIsSilent();
+    void loadNowRunsNothingElse();
     void itemsAreSeparateByName();
     void storedInTheKeyringNotInAFile();
 };
@@ -91,7 +93,11 @@
     QFETCH(QString, stored);
     QVERIFY(KeyStore::save(value, QStringLiteral("quillvoice-session")));
     QCOMPARE(KeyStore::load(QStringLiteral("quillvoice-session")), std::optional<QString>(stored));
-    // load() alone could hide a mistake, for example if it did the trimming and save() didn't.
+    // The blocking read has to give the same answer.
+    QCOMPARE(KeyStore::loadNow(QStringLiteral("quillvoice-session")),
+        std::optional<QString>(stored));
+    // The two reads alone could hide a mistake, for example if both did the trimming and save()
+    // didn't.
     // This looks at what is really stored.
     QCOMPARE(secretToolSearch(QStringLiteral("quillvoice-session")), QStringList {stored});
     QCOMPARE(logLines(), QStringList());
@@ -124,6 +130,7 @@
     QVERIFY(KeyStore::save(QStringLiteral("tok"), QStringLiteral("quillvoice-session")));
     QVERIFY(KeyStore::save(blank, QStringLiteral("quillvoice-session")));
     QCOMPARE(KeyStore::load(QStringLiteral("quillvoice-session")), std::nullopt);
+    QCOMPARE(KeyStore::loadNow(QStringLiteral("quillvoice-session")), std::nullopt);
     QCOMPARE(secretToolSearch(QStringLiteral("quillvoice-session")), QStringList());
     // Removing what is already gone is fine too.
     QVERIFY(KeyStore::save(blank, QStringLiteral("quillvoice-session")));
@@ -135,7 +142,30 @@
     // No test saves under this name. A missing item is an ordinary answer and not an error, hence
     // the empty log.
     QCOMPARE(KeyStore::load(QStringLiteral("never-saved")), std::nullopt);
-    QCOMPARE(logLines(), QStringList());
+    QCOMPARE(KeyStore::loadNow(QStringLiteral("never-saved")), std::nullopt);
+    QCOMPARE(logLines(), QStringList());
+}
+
+void TestKeyStore::loadNowRunsNothingElse()
+{
+    QStringList ran;
+    // Both calls are due as soon as this thread handles events. They belong to an object declared
+    // after the list, so if a check fails early they are dropped before the list is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran.append(QStringLiteral("timer")); });
+    QMetaObject::invokeMethod(
+        &context, [&ran] { ran.append(QStringLiteral("queued call")); }, Qt::QueuedConnection);
+
+    QCOMPARE(KeyStore::loadNow(QStringLiteral("never-saved")), std::nullopt);
+    // A read that failed or ran out of time would give nothing too, but it would leave a log
+    // line. The empty log shows that the keyring was waited for and did answer.
+    QCOMPARE(logLines(), QStringList());
+    // A wait that handled events would have let at least one of the two calls in.
+    QCOMPARE(ran, QStringList());
+
+    // Both do run once events are handled. Otherwise the check above would prove nothing.
+    QTRY_VERIFY(ran.contains(QStringLiteral("timer")));
+    QTRY_VERIFY(ran.contains(QStringLiteral("queued call")));
 }
 
 void TestKeyStore::itemsAreSeparateByName()
